A device description can't say that the device drops off the bus by itself at a set time, so command-line runs can't rehearse a pulled cable. Accept unplug-after=MS, optionally with replug-after=MS for its return, each at most one hour. Refuse replug-after alone.

Today add reads its own options, lets make_model take the model's, and calls options.finish(), which refuses whatever is left. Once the address is set, it calls plug_locked and the device stays until something else removes it. A test that holds the emulated_device can call unplug() and plug(), but a run driven only by a description string has no such handle. A drop-before or drop-after fault does remove a device, but it is tied to a counted request, not to elapsed time.

The bench already has schedule_departure, which takes an attachment, a time and a bus_change, and bus_move already distinguishes leave from reenumerate. I therefore only need to translate the two numbers into a bus_change after plug_locked, when device.attachment_ exists. A separate run_at task that calls unplug_locked would need its own check for a device that has already left, so I prefer the existing route. I read both numbers before make_model, next to the bench's other options, so a bad value is refused before the lock is taken and before any hub is created.

With "tessaro,unplug-after=500", options.finish() currently refuses the description. With the new options, the device is plugged and leaves for good about 500 ms later. Adding replug-after=200 turns the move into reenumerate with a back_after of 200 ms, so it returns under a new address. A description with replug-after=200 alone throws description_error, because there is no departure to return from. Zero is valid for both options, and a description with neither schedules nothing.

The time counts from the plug in add and concerns that first stay only, so a device that comes back does not leave again on this account. An attachment holds one departs_at, so a departure that the device itself schedules during that stay probably replaces this one, which seems acceptable. Tests should pin down the permanent departure, the return with a different address, and the refusal of a lone replug-after.

@@ -33,6 +33,7 @@
 constexpr unsigned root_hub_ports = 15;
 constexpr unsigned hub_ports = 4;
 constexpr unsigned most_address = 127;
+constexpr uint32_t most_plug_wait_ms = 60 * 60 * 1000;  // one hour
 
 }  // namespace
 
@@ -90,6 +91,12 @@
     const std::string dump_path = options.take("dump").value_or("");
     const std::string state_path = options.take("state").value_or("");
     const bool unopenable = options.take_flag("unopenable");
+    // With unplug-after=500,replug-after=200 the device leaves 500 ms after it was plugged in and
+    // is back 200 ms later; without replug-after it leaves for good.
+    const std::optional<uint32_t> unplug_after = options.take_number("unplug-after", most_plug_wait_ms);
+    const std::optional<uint32_t> replug_after = options.take_number("replug-after", most_plug_wait_ms);
+    if (replug_after && !unplug_after)
+        throw description_error("replug-after needs unplug-after");
     std::unique_ptr<device_model> model = make_model(options, timing);
     options.finish();
 
@@ -135,6 +142,15 @@
         device.address_ = next_address(bus);
     }
     plug_locked(device);
+    // Belongs to the attachment that plug_locked has just made, so a device that comes back does
+    // not leave a second time.
+    if (unplug_after) {
+        bus_change change;
+        change.move = replug_after ? bus_move::reenumerate : bus_move::leave;
+        change.after = milliseconds(*unplug_after);
+        change.back_after = milliseconds(replug_after.value_or(0));
+        schedule_departure(device.attachment_, bench_clock::now() + change.after, change);
+    }
     return device;
 }
 
